The tests for malformed game definitions check only the description in the input error. A report that names the wrong line, or the wrong file, still passes. Someone fixing a broken definition depends on that location, so a mistake in line counting should not go unnoticed.

Please have the stray-character test and the bad-block test also check the file name and line number in every report they examine. The texts should span several lines where that makes the line number meaningful, including a mistake in a later team and a stray character after several lines of ordinary words.

Both error tests take the report as a string from `InputErrorOf` and search it for `Description:` plus an expected message. That shows the reader refuses the text for the right reason, but not that it points to the right place. According to its header, `InputError` begins the report with `File: %s`, then `Line: %u`, then a blank line. Nothing in these two tests looks at that part.

The bad-block texts are also too flat to reveal a problem. Each of them is a single line, so a reader that never advanced its line counter would still report line 1 and be correct by accident. Checking the line number without changing the texts would therefore prove very little. The texts need line breaks, and each case needs its own expected line.

Take the civilization case. Today its text is `TEAM 1 Civilization 10 END`, and the test passes if the report contains `Description: Invalid civilization ID`, whatever line it names. With the new text, `TEAM 1`, `Civilization 10` and `END` stand on separate lines, and the report must also contain `bad.mpgame`, a line end, `Line: 2` and another line end. A report naming line 1 or line 3 would then fail under the case name.

The stray-character test already has one text with a line break: a comment, then the byte `\xED` on the second line. At present, whether the comment's line end is counted has no effect on the result. Giving that text the expected line 2 makes the test depend on line ends being counted when a comment is skipped. The other two existing texts stay on line 1. I also want a fourth text with the words `x` and `y` on their own lines and a control character on the third, because the search for the block steps over ordinary words and has to count lines as it does so.

I put the expected fragment in one small helper in the anonymous namespace, since both tests need the same format. It joins the file name and the line into a single string, so the two must appear next to each other in the report. The line end after the number matters: without it, a search for `Line: 2` would also accept `Line: 21`. I match only the base name, because the folder part could be written differently once the path is resolved, and these tests are not about that. Comparing the whole report would be stricter, but it would tie every case to the quoted source line as well, which is more than this purpose needs.

In the bad-block table, replacing spaces with line ends should not change what is parsed, as both are white space between tokens. Every existing case keeps its name and its expected description. Where possible I put `END` on a line after the mistake, so that a report that has run on too far is caught. The unclosed list is different, because there `END` is itself the unexpected word, so it stays on the same line as the list. The case with no end gets a second keyword on line 2, and the end of the file is met on that line.

One more case is worth adding. A first team that opens and closes correctly, followed by a second team that copies the undefined team 3, puts the mistake on line 4. It expects the same `Invalid team ID` message as the existing copy cases, but it shows that counting carries on across a finished team. All the other bad-block cases fail on line 1 or 2.

These expectations rely on each bad value being refused as soon as it is read, rather than after the block is complete. That is probably how the reader works, since the header describes the report as showing the line of the last token. Nothing in the game's own code has to change, and the description checks stay next to the new ones, so a failure shows whether the message or the location is wrong.

@@ -47,6 +47,13 @@
 Mission follows here
 )";
 
+// The part of an input error's report that names the place: the end of the "File:" line and the whole
+// "Line:" line, whose line end keeps line 2 from matching line 21.
+std::string PlaceInReport(const char* file, int line)
+{
+    return std::string(file) + "\nLine: " + std::to_string(line) + "\n";
+}
+
 }  // namespace
 
 TEST(GameDefinitions, BlockFillsTheDescription)
@@ -118,14 +125,25 @@
 TEST(GameDefinitions, AStrayCharacterBeforeTheBlockIsAnInputError)
 {
     LooseChain chain("game_definitions_stray");
+    struct Case {
+        const char* Text;
+        int Line;  // where the stray character stands
+    };
     // The third text has an ordinary word first and no block at all, so the search must step over
-    // "x" and still stop at the control character.
-    for (const char* text : {"// a duel\n\xED MULTIPLAYER END", "\\ MULTIPLAYER END", "x \x01"}) {
-        const std::string error = InputErrorOf(chain, "universe\\multiplayer\\stray.mpgame", text, [](InFile& f) {
+    // "x" and still stop at the control character. The last one does so over several lines.
+    const Case cases[] = {
+        {"// a duel\n\xED MULTIPLAYER END", 2},
+        {"\\ MULTIPLAYER END", 1},
+        {"x \x01", 1},
+        {"x\ny\n\x01", 3},
+    };
+    for (const Case& c : cases) {
+        const std::string error = InputErrorOf(chain, "universe\\multiplayer\\stray.mpgame", c.Text, [](InFile& f) {
             ServerInfo entry;
             ReadServerInfo(f, entry);
         });
         EXPECT_NE(error.find("Description: Invalid keyword"), std::string::npos) << error;
+        EXPECT_NE(error.find(PlaceInReport("stray.mpgame", c.Line)), std::string::npos) << error;
     }
 }
 
@@ -136,21 +154,24 @@
         const char* Name;
         const char* Block;
         const char* Description;
+        int Line;  // the line the report must name
     };
     // These texts start inside the block, without MULTIPLAYER, because ReadGameDesc is called
     // directly. The ship type list holds at most ten entries, so the eleventh is the one refused.
     const Case cases[] = {
-        {"team out of range", "TEAM 4 END", "Invalid team ID"},
-        {"copy of itself", "TEAM 1 Copy 1 END", "Invalid team ID"},
-        {"copy of an undefined team", "TEAM 1 Copy 2 END", "Invalid team ID"},
-        {"civilization", "TEAM 1 Civilization 10 END", "Invalid civilization ID"},
-        {"eleven ship types", "TEAM 1 ShipTypes 1 2 3 4 5 6 7 8 9 10 11 ; END", "Too many shiptypes"},
-        {"ship type out of range", "TEAM 1 ShipTypes 400 ; END", "Invalid shiptype"},
-        {"device type out of range", "TEAM 1 DevTypeStock 500 ; END", "Invalid device type"},
-        {"unclosed list", "TEAM 1 ShipTypes 1 2 END", "Unexpected word"},
-        {"unknown keyword", "GameTitle x", "Invalid keyword"},
-        {"unknown team keyword", "TEAM 1 Colour 3 END", "Invalid keyword"},
-        {"no end", "GameType x", "Unexpected end of file"},
+        {"team out of range", "GameName x\nTEAM 4\nEND", "Invalid team ID", 2},
+        {"copy of itself", "TEAM 1\nCopy 1\nEND", "Invalid team ID", 2},
+        {"copy of an undefined team", "TEAM 1\nCopy 2\nEND", "Invalid team ID", 2},
+        {"bad copy in a later team", "TEAM 1\nEND\nTEAM 2\nCopy 3\nEND", "Invalid team ID", 4},
+        {"civilization", "TEAM 1\nCivilization 10\nEND", "Invalid civilization ID", 2},
+        {"eleven ship types", "TEAM 1\nShipTypes 1 2 3 4 5 6 7 8 9 10 11 ;\nEND", "Too many shiptypes", 2},
+        {"ship type out of range", "TEAM 1\nShipTypes 400 ;\nEND", "Invalid shiptype", 2},
+        {"device type out of range", "TEAM 1\nDevTypeStock 500 ;\nEND", "Invalid device type", 2},
+        // Here END itself is the unexpected word.
+        {"unclosed list", "TEAM 1\nShipTypes 1 2 END", "Unexpected word", 2},
+        {"unknown keyword", "GameTitle x\nEND", "Invalid keyword", 1},
+        {"unknown team keyword", "TEAM 1\nColour 3\nEND", "Invalid keyword", 2},
+        {"no end", "GameType x\nGameName y", "Unexpected end of file", 2},
     };
     for (const Case& c : cases) {
         const std::string text = InputErrorOf(chain, "universe\\multiplayer\\bad.mpgame", c.Block, [](InFile& f) {
@@ -162,6 +183,7 @@
         // is accepted fails here under its case name.
         EXPECT_NE(text, "(no input error)") << c.Name;
         EXPECT_NE(text.find(std::string("Description: ") + c.Description), std::string::npos) << c.Name << ": " << text;
+        EXPECT_NE(text.find(PlaceInReport("bad.mpgame", c.Line)), std::string::npos) << c.Name << ": " << text;
     }
 }
 
